When I cancel out of the edit page of the user alteration screen, the list is loaded again and the user I was working on is no longer the selected one. On a long list I have to find that person again before I can open "Acessos" or check the name I just changed.

After a cancel, the list should be back on the same user, even if the name was changed meanwhile. If that user is no longer in the list, it should stand on the first row. Pressing the filter button should work as it does today.

`BotaoCancelaClick` does two things today. It lets `TForm942::BotaoCancelaClick()` cancel, then calls `BotaoFiltrarClick()` so that the list is loaded again with the filter as it stands now. The base templates are documented to put the list back on the row when the edit page is left, but the reload comes after that and replaces the rows. Nothing in the method records which user was chosen, so the position set by the base class cannot survive the reload.

The cause is therefore the order of the two calls plus the missing memory between them. The reload itself is worth keeping, because a saved name can change both the order of the list and whether the user still matches the filter. What is missing is a value that identifies the user, taken before the base class cancels and used once the new rows are there.

I take the user number for this, from `T01_NumUsuario`. The name is the very thing this screen edits, so searching by the old name fails after a successful rename. A record position is no better, since a rename can move the row within a list ordered by name. The number is read-only in this screen, and the duplicate check and the denial rows already rely on it.

I read the number before `TForm942::BotaoCancelaClick()` runs. At that moment the dataset is still on the user the operator has open, including one reached with the navigation buttons, and cancelling a pending change does not alter the number. Reading it between the two calls would instead depend on exactly which row the base class returns to, and I do not need to rely on that.

Restoring the row inside `BotaoFiltrarClick` would also be possible, but that method answers the filter button too. Someone who types a new filter is starting a new search, and a selection carried over from the previous one would be surprising there. Keeping the restore in `BotaoCancelaClick` limits the new behaviour to the return to the list. It also covers activation, because the shared activation routine goes through `BotaoCancelaClick`: when the form is activated again after a modal window such as `TForm052` closes, the list should keep its user as well.

For the search I use only plain navigation: `First`, `Next` and `Eof`. The helper `PosicionaUsuario` first compares the current row, so a user who is already current needs no movement. Otherwise it starts at the top and compares each row until the number matches. This is linear in the number of listed users, which should be acceptable for a user register. Each step is an ordinary scroll, so the record counter probably updates along the way, and it ends on the right value.

Take a list with ANA as number 3, BIA as 7 and CARLA as 12, with CARLA open on the edit page. Under the present lines, cancelling reloads the list and the number 12 is kept nowhere, so the list probably opens on ANA. Under the new lines `numero` is 12 before the cancel. After the reload the search passes 3 and 7 and stops on 12, so CARLA is current. If she had been saved as ALICE with an empty filter, the row would sort before ANA, and the search would still find 12.

Now suppose the filter is CAR, the list holds CARLA as 12 and CARLOS as 15, and CARLA is renamed to KARLA. The reload brings back only CARLOS. The search compares 15 with 12, reaches the end and calls `First`, so CARLOS is current. Without that last call the dataset would be left at its end, which on a longer list means the last row. On the first activation the list is still closed, so `NumeroEscolhido` gives 0 and `PosicionaUsuario` returns at once. The same guard covers an empty list and a reload that fails and leaves the list closed.

The number is also read in `BotaoAcessosClick` and in `BotaoOKClick`, with the field name repeated each time. I have both use `NumeroEscolhido`, so the screen has one definition of the chosen user. An open list with a row gives the same value as before. In `BotaoAcessosClick` the `HaRegistroEscolhido` check still comes first and the test for a positive number still follows. In `BotaoOKClick` the call stays inside the `try`, so a failing read is still reported with `kErroLeitura`.

A test should choose a user who is not first, open the edit page, cancel and check the current number. A second case should save a new name that changes the order and expect the same number after the cancel. A third should rename the user out of the filter and expect the first remaining row. It is also worth checking that cancelling with an empty result moves nothing and raises nothing.

@@ -3,6 +3,7 @@
  * actions. The list page and the edit page come from TForm942; this class fills the list, checks
  * the input and reports the result. BotaoOKClick validates before GravaRegistro saves the row.
  * BotaoAcessosClick passes the chosen number to TForm052 through DM->vConsulta.
+ * BotaoCancelaClick loads the list again and puts it back on the user that was chosen.
  */
 #include "app/registers/form062_user_alteration.h"
 
@@ -29,6 +30,34 @@
 #include "platform/ui/number_edits.h"
 #include "platform/ui/page_control.h"
 
+namespace {
+
+// The column that identifies a user; the name can change on this screen, the number cannot.
+constexpr const char* kCampoNumUsuario = "T01_NumUsuario";
+
+// The number of the user on the current row of the list; 0 while the list is closed or empty.
+int32_t NumeroEscolhido(TClientDataSet& lista) {
+  if (!lista.Active() || lista.IsEmpty()) return 0;
+  return lista.FieldByName(kCampoNumUsuario)->AsInteger();
+}
+
+// Puts the list on the user with this number, or on its first row when the user is not in it.
+// Without a number to look for, or without rows, the list stays as it is.
+void PosicionaUsuario(TClientDataSet& lista, int32_t numero) {
+  if (numero <= 0 || !lista.Active() || lista.IsEmpty()) return;
+  // Already there: no need to scroll the grid.
+  if (NumeroEscolhido(lista) == numero) return;
+  lista.First();
+  while (!lista.Eof()) {
+    if (NumeroEscolhido(lista) == numero) return;
+    lista.Next();
+  }
+  // The user no longer matches the filter; the search has left the list at its end.
+  lista.First();
+}
+
+}  // namespace
+
 TForm062::TForm062(QWidget* parent) : TForm942(parent) {
   setWindowTitle(QString::fromUtf8("Alteração de Usuários"));
   PreparaListaUsuarios(*this, "Filtro: Informe o nome do usuário a ser alterado");
@@ -51,9 +80,15 @@
 }
 
 void TForm062::BotaoCancelaClick() {
+  // Taken before the base class cancels, while the dataset is still on the user being worked on.
+  // The number is kept and not the name or the position, since a saved change of name alters both.
+  const int32_t numero = NumeroEscolhido(*ClientDS1);
   TForm942::BotaoCancelaClick();
   // The list is loaded again after the base class has cancelled, with the filter as it stands now.
   BotaoFiltrarClick();
+  // Loading replaces the rows, so the user has to be found again. This is done here and not in
+  // BotaoFiltrarClick: a filter asked for by its button is a new search.
+  PosicionaUsuario(*ClientDS1, numero);
 }
 
 void TForm062::BotaoFiltrarClick() {
@@ -64,7 +99,7 @@
 
 void TForm062::BotaoAcessosClick() {
   if (!HaRegistroEscolhido(*ClientDS1)) return;
-  const int32_t numero = ClientDS1->FieldByName("T01_NumUsuario")->AsInteger();
+  const int32_t numero = NumeroEscolhido(*ClientDS1);
   // Denial rows are stored by user number, so a row without a positive one has nothing to open.
   if (numero <= 0) return;
   DM->MyMessage(
@@ -84,7 +119,7 @@
     // The row's own number goes along so that an unchanged name is not taken for a duplicate of
     // itself.
     if (!ValidaUsuario(*this, *Query0, frNome->Text(), T01_SENHA->Text(),
-                       ClientDS1->FieldByName("T01_NumUsuario")->AsInteger(), frNome, T01_SENHA))
+                       NumeroEscolhido(*ClientDS1), frNome, T01_SENHA))
       return;
   } catch (const std::exception&) {
     DM->MyMessage(kErroLeitura, kBotaoOK, mtError, this);
